The wrk table of the endpoint benchmark gives requests per second, latency and errors for GET /status, but not what those requests cost the program. Two builds can reach similar throughput while one uses far more CPU, and the table hides that. For each connection count, please also report the CPU that all of the program's processes use during the wrk run, and that CPU time divided over the requests wrk completed. When wrk reports no request total, the per-request figure should be a dash. Keep the existing columns and their order.

For each connection count the loop builds a wrk command, runs it through `run_command`, and turns the text into one Markdown row. Every measured figure in that row comes from wrk's own report: requests per second, the 50% and 99% latencies, and whether errors appeared. The program's processes are not sampled around the run, so the row describes only what the client sees.

That matters because throughput on loopback depends on the client and the scheduler as well as on the endpoint. If one build answers 9,000 requests per second using 45 % of a core and another answers the same number using 90 %, the two rows look alike today. The benchmark accepts several labelled programs precisely to compare builds, so the missing figure is the one that tells them apart.

The means to measure it are already at hand. `sample_tree` records the CPU ticks of a process and everything below it, and `tree_cpu_percent` sums the shares between two such samples. I take one sample just before wrk starts and one as soon as `run_command` returns. wrk is started by the benchmark and not by the program, so it is not in the tree under `app.pid()` and its own CPU use does not leak into the figure.

A percentage alone is awkward to compare when throughput differs, since a faster build may use more CPU simply because it serves more. So I also want CPU time per request. I could divide the percentage by the `Requests/sec:` value, but the two use different windows: the samples also span wrk's start and end, while wrk's rate uses its own clock. Converting the percentage back to CPU time with the elapsed time between the samples, then dividing by wrk's total, avoids that mismatch. The total stands in wrk's summary line, the one of the form "N requests in T".

`field_after` reads the value that follows a label, whereas the total comes before its label, so it needs a small parser of its own. It finds " requests in ", goes back to the start of that line and reads the number with `strtol`, which skips the indentation. As an example, take two samples 10.1 s apart with 450 ticks used at 100 ticks per second, and a summary of 90000 requests. The present row ends with the errors column and says nothing about CPU. The new row goes on with 44.6 % and 50.0 µs, because 4.5 s of CPU time is divided by 90000.

If wrk is missing or fails before it prints a summary, the text holds no total, the parser returns 0, and the per-request cell becomes "–" instead of a division by zero. The percentage is still printed, since both samples exist regardless. When wrk does give a total but also reports failures, the cost covers the requests it counted, and the errors column still marks that row as doubtful. The figure also includes whatever the program does in the background during the run. I leave that in: subtracting a figure taken at rest would mix in the noise of a second measurement.

The row and its table header have to change together, otherwise the Markdown columns no longer line up. I append both columns after errors, so the existing ones keep their place for anyone comparing with older tables. The row buffer holds 256 bytes, and a program given without a label uses its whole path as the label, so I raise it to 512 to leave room for the longer text. The opening comment lists what the benchmark measures and should mention the CPU figure too.

There is no unit test to extend for this benchmark program as far as I know, so a short run with a small wrk duration is the sensible check. It should confirm that header and rows both have eight columns, and that the per-request value matches the percentage times the elapsed time divided by the total. Output without " requests in " should give the dash. With 0 wrk seconds the loop still breaks before any sample is taken, so a run for the figures at rest gains no work here.

@@ -1,7 +1,8 @@
 // The real program at rest and its status endpoint under load: CPU of all its
 // processes over a fixed window with the gate locked, first with the window
-// shown and then closed to the tray, their memory at rest, requests per second and latency of GET /status with wrk at several
-// connection counts, and GET /status while many other clients hold
+// shown and then closed to the tray, their memory at rest, requests per second
+// and latency of GET /status with wrk at several connection counts with the
+// CPU the program spends on them, and GET /status while many other clients hold
 // connections open without finishing their requests. Run by
 // bench/endpoint-app.sh, which provides the display, the session bus and a
 // network namespace of its own (the endpoint's port is fixed); prints
@@ -56,6 +57,26 @@
   double total = 0;
   for (const auto& [name, percent] : cpu_between(before, after)) total += percent;
   return total;
+}
+
+// The total in wrk's "N requests in T, S read" line; 0 when there is none.
+long requests_done(const std::string& result) {
+  const std::size_t at = result.find(" requests in ");
+  if (at == std::string::npos) return 0;
+  const std::size_t line_end = result.rfind('\n', at);
+  const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  return std::strtol(result.c_str() + start, nullptr, 10);
+}
+
+// The CPU time all the program's processes used between the samples, divided
+// over the `requests` completed meanwhile; a dash when there were none.
+std::string cpu_per_request(const TreeSample& before, const TreeSample& after, long requests) {
+  if (requests <= 0) return "–";
+  const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+  const double cpu_seconds = tree_cpu_percent(before, after) / 100 * elapsed;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f µs", cpu_seconds * 1e6 / static_cast<double>(requests));
+  return text;
 }
 
 // Clients that keep `count` connections to the endpoint open without ever
@@ -246,16 +267,20 @@
   for (int connections : {1, 4, 16}) {
     if (load_seconds <= 0) break;
     const int threads = connections < 2 ? 1 : 2;
+    // wrk is a child of this benchmark, not of the program: its own CPU stays out.
+    const TreeSample before = sample_tree(app.pid());
     const std::string result = run_command("wrk -t" + std::to_string(threads) + " -c" + std::to_string(connections) +
                                            " -d" + std::to_string(load_seconds) +
                                            "s --latency http://127.0.0.1:17843/status");
+    const TreeSample after = sample_tree(app.pid());
     const bool failed =
         result.find("Socket errors") != std::string::npos || result.find("Non-2xx") != std::string::npos;
-    char row[256];
-    std::snprintf(row, sizeof row, "| %s | %d connection(s), %d thread(s) | %s | %s | %s | %s |",
+    char row[512];
+    std::snprintf(row, sizeof row, "| %s | %d connection(s), %d thread(s) | %s | %s | %s | %s | %.1f %% | %s |",
                   program.label.c_str(), connections, threads, field_after(result, "Requests/sec:").c_str(),
                   field_after(result, " 50%").c_str(), field_after(result, " 99%").c_str(),
-                  failed ? "yes (see wrk)" : "none");
+                  failed ? "yes (see wrk)" : "none", tree_cpu_percent(before, after),
+                  cpu_per_request(before, after, requests_done(result)).c_str());
     out.wrk.push_back(row);
   }
   return true;
@@ -277,8 +302,10 @@
   for (const RestAndLoad& result : results) std::printf("%s\n", result.memory.c_str());
   std::fflush(stdout);
   if (load_seconds <= 0) return 0;
-  std::printf("\n| Build | wrk, GET /status, %d s | requests/s | p50 | p99 | errors |\n|---|---|---|---|---|---|\n",
-              load_seconds);
+  std::printf(
+      "\n| Build | wrk, GET /status, %d s | requests/s | p50 | p99 | errors | CPU of the program meanwhile | CPU per "
+      "request |\n|---|---|---|---|---|---|---|---|\n",
+      load_seconds);
   for (const RestAndLoad& result : results) {
     for (const std::string& row : result.wrk) std::printf("%s\n", row.c_str());
   }
